In the parsing table for `-version`, every row that expects an error spells out `Outcome::Error`, an empty rest, the newline after the message and the usage text. Every help row likewise repeats its outcome, an empty rest and the usage text. What differs between rows, namely the arguments, the flag's value and the message, is hard to pick out. Please make those rows state just what is particular to them, with the shared form of the diagnostic text described once. The test names, the inputs and the expected results must stay exactly as they are.

The table behind `VersionFlagTest` has three sorts of rows, one for each `Outcome`. The rows that expect `Outcome::Error` all have the same form: the outcome, the expected value of `-version`, an empty `V{}`, and a message literal that ends in `\n` with `kUsage` appended. The help rows have a fixed form too, with `Outcome::Help`, an empty `V{}` and `kUsage` alone. There are nine error rows and five help rows, so that form is written out fourteen times.

The cost is mainly in reading. `Case` is filled by position, so in an error row the interesting parts are separated by the outcome and by a `V{}` that means nothing there: the comment above `Case` says that rest is compared only for `Ok`. Six of the nine error rows also wrap onto a second line because of the repeated pieces. There is a smaller risk for whoever adds a row. If the `\n` or the `+ kUsage` is forgotten, the test fails on the expected text and not because of the parser.

The repetition follows a rule that belongs to `FlagSet` itself. `DiagnosticText` is documented to give the message line and the usage for an error, the usage for help, and nothing for success. I want the table to state that rule once for errors and once for help. Two small functions that return a `Case` do this. `ErrorRow` takes the name, the arguments, the value of `-version` and the bare message, and `HelpRow` takes the first three of these.

The alternative is to replace the expected text in `Case` with a message and let the test body work out the full text from the outcome. I prefer not to do that. The test body would then contain a branch that imitates `DiagnosticText`, and a reader would have to follow it for every row, including the successful ones. With the two functions, each `Case` still carries the complete expected text, and the comparison in the test body needs no change.

I leave the rows that expect `Outcome::Ok` in their present form. Their rest is real data, as in `V{"", "-version"}` for `EmptyArgumentIsAnArgument`, and the only constant parts are the outcome and a final empty string. A third function would save very little there. It also seems useful that a successful row shows all of its members, since rest is the one that matters in those rows.

The value of `-version` has to stay a parameter of both functions and must not be fixed at false. The row `UndefinedAfterDefined` parses `-version` and then fails at `-y`, so it expects an error together with true. `HelpAfterFlag` does the same with `-h`. If the functions assumed false, these two rows would be wrong, and they are the ones that show that a flag read before the stop keeps its value. A bare `true` or `false` in a call says little by itself, so the comment on `ErrorRow` explains it.

Take `UndefinedAfterDefined` as an example. At present its last member is `"flag provided but not defined: -y\n" + kUsage`, which is the message line followed by `Usage of prog:` and the entry for `-version`. Under the new form the row passes `"flag provided but not defined: -y"`, and `ErrorRow` builds `message + "\n" + kUsage`. The resulting string is the same, the outcome is still `Outcome::Error`, and the flag's value is still true. For `ShortHelp`, `HelpRow` receives `V{"-h"}` and false and yields `Outcome::Help`, false, an empty rest and `kUsage`, which are the values the row holds now.

`QuotedBadBool` needs care, because its argument ends in a real newline while its message contains the escaped form, a backslash followed by the letter n. The literals inside the message must keep their escapes exactly. Only the unescaped `\n` at the very end leaves the row, since `ErrorRow` supplies it. Its message also remains too long for one line, so this row stays wrapped while the other error rows fit on a single line.

Both functions use `V`, so they belong directly after that alias and before the table's comment. `kUsage` is defined earlier in the same file and is therefore available to them. Two comments need adjusting. The one on `kUsage` says that it follows the message in each error row and is the whole text of the help rows, and it should now point to the functions that put it there. The one on `Case` says that the other rows leave rest empty, which is now done by `ErrorRow` and `HelpRow`.

No new test is needed, because this is a change of notation and the table itself is the check. What has to hold is that all fourteen rows keep their names, their arguments, their expected value of `-version` and their full diagnostic text. The names matter because the lambda passed to the instantiation turns them into test names, so anyone who filters by name still gets the same tests. The order of the rows stays as it is too.

@@ -7,14 +7,14 @@
 namespace cli {
 namespace {
 
-// Usage text for a set that holds only -version. It follows the message in each error row of the
-// table below and is the whole text of the help rows, so a change to the layout or to the flag's
-// help string must be made here as well.
+// Usage text for a set that holds only -version. ErrorRow puts it after the message and HelpRow
+// uses it as the whole text, so a change to the layout or to the flag's help string must be made
+// here as well.
 const std::string kUsage = "Usage of prog:\n  -version\n    \tShow version information\n";
 
 // One row of the parsing table. The value of -version is compared for errors and help too, because
-// a flag read before the parse stopped keeps its new value; rest is compared only for Ok, so the
-// other rows leave it empty.
+// a flag read before the parse stopped keeps its new value; rest is compared only for Ok, so
+// ErrorRow and HelpRow leave it empty.
 struct Case {
   std::string name;
   std::vector<std::string> args;
@@ -44,6 +44,17 @@
 }
 
 using V = std::vector<std::string>;
+
+// A row whose parse fails. version is the value of -version afterwards; message is the bare reason
+// without a newline, and the expected text is that line followed by the usage.
+Case ErrorRow(const std::string& name, const V& args, bool version, const std::string& message) {
+  return Case{name, args, Outcome::Error, version, V{}, message + "\n" + kUsage};
+}
+
+// A row whose parse ends in help; the expected text is the usage alone.
+Case HelpRow(const std::string& name, const V& args, bool version) {
+  return Case{name, args, Outcome::Help, version, V{}, kUsage};
+}
 
 // Arguments are taken from left to right until the first non-flag, a lone "--", or a failure. With
 // "-version", "-y" the first sets the flag to true and the second fails, so the row expects Error
@@ -67,26 +78,21 @@
         Case{"DoubleDashEnds", V{"--", "-version"}, Outcome::Ok, false, V{"-version"}, ""},
         Case{"LoneDashIsAnArgument", V{"-", "-version"}, Outcome::Ok, false, V{"-", "-version"}, ""},
         Case{"EmptyArgumentIsAnArgument", V{"", "-version"}, Outcome::Ok, false, V{"", "-version"}, ""},
-        Case{"Undefined", V{"-x"}, Outcome::Error, false, V{}, "flag provided but not defined: -x\n" + kUsage},
-        Case{"UndefinedWithValue", V{"--port=80"}, Outcome::Error, false, V{},
-             "flag provided but not defined: -port\n" + kUsage},
-        Case{"UndefinedAfterDefined", V{"-version", "-y"}, Outcome::Error, true, V{},
-             "flag provided but not defined: -y\n" + kUsage},
-        Case{"CaseMatters", V{"-Version"}, Outcome::Error, false, V{},
-             "flag provided but not defined: -Version\n" + kUsage},
-        Case{"BadBool", V{"-version=abc"}, Outcome::Error, false, V{},
-             "invalid boolean value \"abc\" for -version: parse error\n" + kUsage},
-        Case{"EmptyBool", V{"-version="}, Outcome::Error, false, V{},
-             "invalid boolean value \"\" for -version: parse error\n" + kUsage},
-        Case{"QuotedBadBool", V{"-version=a\"b\n"}, Outcome::Error, false, V{},
-             "invalid boolean value \"a\\\"b\\n\" for -version: parse error\n" + kUsage},
-        Case{"ThreeDashes", V{"---version"}, Outcome::Error, false, V{}, "bad flag syntax: ---version\n" + kUsage},
-        Case{"EqualsFirst", V{"-=x"}, Outcome::Error, false, V{}, "bad flag syntax: -=x\n" + kUsage},
-        Case{"ShortHelp", V{"-h"}, Outcome::Help, false, V{}, kUsage},
-        Case{"LongHelp", V{"-help"}, Outcome::Help, false, V{}, kUsage},
-        Case{"DoubleDashHelp", V{"--help"}, Outcome::Help, false, V{}, kUsage},
-        Case{"HelpWithValue", V{"-help=false"}, Outcome::Help, false, V{}, kUsage},
-        Case{"HelpAfterFlag", V{"-version", "-h"}, Outcome::Help, true, V{}, kUsage},
+        ErrorRow("Undefined", V{"-x"}, false, "flag provided but not defined: -x"),
+        ErrorRow("UndefinedWithValue", V{"--port=80"}, false, "flag provided but not defined: -port"),
+        ErrorRow("UndefinedAfterDefined", V{"-version", "-y"}, true, "flag provided but not defined: -y"),
+        ErrorRow("CaseMatters", V{"-Version"}, false, "flag provided but not defined: -Version"),
+        ErrorRow("BadBool", V{"-version=abc"}, false, "invalid boolean value \"abc\" for -version: parse error"),
+        ErrorRow("EmptyBool", V{"-version="}, false, "invalid boolean value \"\" for -version: parse error"),
+        ErrorRow("QuotedBadBool", V{"-version=a\"b\n"}, false,
+                 "invalid boolean value \"a\\\"b\\n\" for -version: parse error"),
+        ErrorRow("ThreeDashes", V{"---version"}, false, "bad flag syntax: ---version"),
+        ErrorRow("EqualsFirst", V{"-=x"}, false, "bad flag syntax: -=x"),
+        HelpRow("ShortHelp", V{"-h"}, false),
+        HelpRow("LongHelp", V{"-help"}, false),
+        HelpRow("DoubleDashHelp", V{"--help"}, false),
+        HelpRow("HelpWithValue", V{"-help=false"}, false),
+        HelpRow("HelpAfterFlag", V{"-version", "-h"}, true),
         Case{"HelpAfterNonFlagIsIgnored", V{"x", "-h"}, Outcome::Ok, false, V{"x", "-h"}, ""}),
     [](const auto& info) { return info.param.name; });
 
